The tests for faulty configuration files claim that the tool never falls back to the default datastore, but they run only commands that read, and the command that writes is the one most likely to create that database by mistake. Two of the rejected files are not checked for a fallback at all. Rejected configurations, and an instance whose plug-in does not open, should also be tried with `insert`, with no default database left behind. A refused `prune` should likewise be shown to leave the stored rows in place. Otherwise a stray write could go unnoticed.

The weak point is the check for the default database in the faulty-configuration test. The loop runs `summary` for each case, and after the loop a single `EXPECT_FALSE(exists(default_database()))` is meant to show that a faulty configuration never falls back. But `summary` only reads. A tool that fell back for reading would probably fail on the missing default database or report no rows, without necessarily creating the file. The check can therefore hold without saying anything about the command where a fallback would do harm.

That command is `insert`. If it ignored a rejected `--config` and used the default datastore, it would store a user's results where nobody expects them. No case in the loop runs it, so I want every configuration in the loop tried with both `summary` and `insert`, and the same strict expectations applied to each run.

The position of the check is a second gap. It sits before the `no_path` run, so the empty `config_path` case is never checked for a fallback, and that run does not look at standard output either. The pretty-printed entry has the same two omissions: it compares the exit status and standard error, and nothing else. Both files are rejected in the same sense as the ones in the loop, so they deserve the same checks.

Take `absent_group.xml` and suppose the tool wrongly fell back for writing commands only. With the present lines, `summary` still exits 1 with the expected message, the default database does not exist, and the test passes. With the new lines, `insert` receives one record on standard input, stores it in the default datastore and presumably exits 0. The exit status check fails because 1 was expected, and so does the check that the database is absent. With the tool behaving correctly, both commands exit 1, print the same message and leave no file.

The expectations are now needed in three places, so I put them in one function, `expect_refused`, which takes the outcome, the exact error text and the path of the default database. A fixture derived from `ToolInScratchHome` would give direct access to `run` and `default_database`, but using it would change the suite name of existing tests, and something may select them by that name. A free function that receives an `Outcome` avoids this. Because its failures are reported inside the function, each loop sets a `SCOPED_TRACE` that names the command, and in the first loop the configuration file too.

Checking for the database after each run also makes a failure easier to place. A check at the end of the loop says only that some case created the file. With the check inside, the first trace that complains belongs to the guilty run. Later runs in the same test would complain as well, since the file stays there, and I accept that, because removing it between runs would only add code.

I send a real record rather than empty input. An insert with nothing to store might be treated as having nothing to do, whereas `kStrayRecord` has a provider, a host and a timestamp, so a fallback has something to write. The reading commands receive the same input, which should not matter to them because they are expected to stop at the configuration. I expect `insert` to print the same error as the reading commands, since the configuration is probably loaded by common code before any command starts. This is the assumption to confirm when the suite runs.

The instance called `lost` is different. Its configuration is valid, but its library cannot be opened, and `hosts` already pins the exact message for that. For `insert` I assert only a non-zero exit status and that neither `lost.db` nor the default database exists. How a writing command words this failure is not something I can derive from the `hosts` check, and the wording is not the point here. What matters is that the record does not end up in another datastore.

The refused `prune` has a related gap. The test compares the `(no rows)` output and the warning that the datastore cannot remove results, but it never looks at the data afterwards. A tool that printed the warning and still deleted rows would pass. Counting the rows through the default configuration after the refusal settles this: the result must be 6. The two inserted records carry the timestamps 1 and 2, so a prune with `--older-than 1d` that did take effect should remove at least those two and give a smaller count.

No existing expectation is lost. The exit status, the exact error text and the empty standard output in the loop are still compared, and the `no_path` and pretty-printed cases gain the last of these. Only the tests change, so a new failure would point to a real fallback or to an `insert` that reports configuration faults differently, and either one is worth knowing about.

@@ -8,6 +8,21 @@
 
 namespace vexa::test {
 namespace {
+
+// Sent to insert in runs that must be refused: a tool that fell back to the default datastore
+// would store it there and so create the default database.
+std::string const kStrayRecord = R"({"Provider": "p", "Hostname": "h", "Timestamp": 1})"
+                                 "\n";
+
+// Checks a run refused because of its configuration file: exit status 1, exactly `error` on
+// standard error, nothing on standard output and no database at `default_database`.
+void expect_refused(Outcome const& outcome, std::string const& error,
+                    std::string const& default_database) {
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(error, outcome.err);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_FALSE(exists(default_database)) << "a faulty configuration never falls back";
+}
 
 // Two datastores are read as one: vexa_default with the fixture's known rows and extra with a
 // single node003 row; each merged row carries the name of the instance it came from.
@@ -108,6 +123,12 @@
                   "/libsqlite.so: 2: No such file or directory\n",
               outcome.err);
     EXPECT_EQ("", outcome.out);
+
+    // A writing command fails as well, and the record does not end up in another datastore.
+    outcome = run({"--config", group, "insert"}, kStrayRecord);
+    EXPECT_NE(0, outcome.status);
+    EXPECT_FALSE(exists(file("lost.db")));
+    EXPECT_FALSE(exists(default_database())) << "the default does not replace a lost instance";
 }
 
 TEST_F(ToolInScratchHome, ConfigurationFaultsNameTheFile) {
@@ -146,13 +167,14 @@
         {bad_type, "configuration file " + bad_type + ": Invalid value for attribute type sqlite"},
     };
     for (auto const& c : cases) {
-        Outcome outcome = run({"--config", c.config, "summary"});
-        EXPECT_EQ(1, outcome.status) << c.config;
-        EXPECT_EQ("vexa-datastore: " + c.message + "\n", outcome.err);
-        EXPECT_EQ("", outcome.out);
+        // None of the faulty configurations may lead the tool to create the default database
+        // instead; insert is the command that would write to it.
+        for (std::string command : {"summary", "insert"}) {
+            SCOPED_TRACE(c.config + " with " + command);
+            Outcome outcome = run({"--config", c.config, command}, kStrayRecord);
+            expect_refused(outcome, "vexa-datastore: " + c.message + "\n", default_database());
+        }
     }
-    // None of the faulty configurations may lead the tool to create the default database instead.
-    EXPECT_FALSE(exists(default_database())) << "a faulty configuration never falls back";
 
     // The library reports a faulty entry in its own log line and skips it.
     std::string const no_path = file("no_path.xml");
@@ -161,12 +183,15 @@
     write_file(no_path,
                "<datastores><group path=\"" + kPluginDirectory +
                    "\"><entry config_path=\"\">libsqlite.so</entry></group></datastores>\n");
-    Outcome outcome = run({"--config", no_path, "hosts"});
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("Invalid path attribute\nvexa-datastore: configuration file " + no_path +
-                  " names no datastore: it needs group elements holding entry elements, as in "
-                  "etc/datastore/datastores.xml\n",
-              outcome.err);
+    std::string const error =
+        "Invalid path attribute\nvexa-datastore: configuration file " + no_path +
+        " names no datastore: it needs group elements holding entry elements, as in "
+        "etc/datastore/datastores.xml\n";
+    for (std::string command : {"hosts", "insert"}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = run({"--config", no_path, command}, kStrayRecord);
+        expect_refused(outcome, error, default_database());
+    }
 }
 
 TEST_F(ToolInScratchHome, APrettyPrintedEntryIsRecognised) {
@@ -176,12 +201,15 @@
     write_file(group, "<datastores>\n  <group path=\"" + kPluginDirectory +
                           "\">\n    <entry config_file=\"default_sqlite.xml\">\n      "
                           "libsqlite.so\n    </entry>\n  </group>\n</datastores>\n");
-    Outcome outcome = run({"--config", group, "summary"});
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("vexa-datastore: configuration file " + group +
-                  ": the entry \"libsqlite.so\" is written over several lines: write the entry's "
-                  "file name on one line\n",
-              outcome.err);
+    std::string const error =
+        "vexa-datastore: configuration file " + group +
+        ": the entry \"libsqlite.so\" is written over several lines: write the entry's "
+        "file name on one line\n";
+    for (std::string command : {"summary", "insert"}) {
+        SCOPED_TRACE(command);
+        Outcome outcome = run({"--config", group, command}, kStrayRecord);
+        expect_refused(outcome, error, default_database());
+    }
 }
 
 TEST_F(ToolInScratchHome, TheConfigurationVariableStandsInForConfig) {
@@ -265,6 +293,9 @@
         "vexa-datastore: warning: datastore \"cluster\" cannot remove results (its plug-in does "
         "not serve it)\n",
         outcome.err);
+    // The refusal removes nothing: the two inserted records, stamped 1 and 2, are far older than a
+    // day and are still there with the fixture's 4 rows.
+    EXPECT_EQ(6u, json_of({"select"}).size());
 }
 #endif
 
